When the shine sweep is drawn, each inner strip boundary is worked out twice: once as the right side of one strip and again as the left side of the next. The picture is free of seams only because two separate sets of formulas happen to agree, and the light curve is evaluated about twice as often as needed on every draw. Please rework the strip drawing so that neighbouring strips really share one boundary, with position, texture coordinate and light computed a single time. The quads sent to the renderer must stay the same in number, order and values.

The loop in DrawShineSweep treats each strip as if it stood alone. For strip i it computes f0 and f1, then a pair of positions x0 and x1, a pair of texture coordinates u0 and u1, and two colours whose alpha comes from ShineSweepEdgeAlpha. The next strip starts over, and its f0 is the f1 that was just used. Every value at an inner boundary is therefore computed twice, by two lines that are copies of each other apart from the digit in the names.

This costs two things. The smaller one is work: with strips at 20, which is what the shop logo passes, ShineSweepEdgeAlpha runs 40 times per draw although there are only 21 distinct boundaries. The larger one is that the absence of seams rests on a convention. The comment above f1 says that neighbours share position, texture coordinate and alpha, but nothing in the structure enforces it. Someone who adjusts the formula for x1 and forgets x0 gets a gap or an overlap, and the code still compiles.

I want the boundary to be a thing of its own. A small StripEdge structure holds what both neighbouring strips need: the bottom and top corner, the texture coordinate u and the colour. One local lambda, edgeAt, builds it from f, so there is a single formula for each value. The loop keeps the current left edge, computes only the right edge, draws the quad, and then hands the right edge on as the next left one. Sharing then follows from the data flow instead of from matching arithmetic.

I considered filling an array with all the edges first and looping over it. That gives the same sharing, but it needs storage sized by strips on every draw, while the loop never looks at more than two edges at once. The device also offers triangle strips, where vertices are shared by nature, but DrawTriangleStripDepth is declared to switch the depth test on and leave it on, which is not wanted for a 2-D overlay. Staying with DrawQuadColored keeps the corner colours multiplied by the colour stack's top, as they are today. A lambda suits the builder better than a free function, because it needs rect, uv, sharpness, progress and maxAlpha, and these would make a long parameter list.

The values must not move. Take 4 strips on a picture 200 units wide whose texture coordinates run from 0 to 1. Today the strip with i = 1 computes f0 = 1/4 and f1 = 2/4, so x0 is 50, x1 is 100, u0 is 0.25 and u1 is 0.5. The strip with i = 2 computes 2/4 again and arrives at 100 and 0.5 a second time. With the new loop the edge at 2/4 is built once with x = 100 and u = 0.5, serves as the right edge for i = 1, and is copied into left for i = 2. The quads are the same, while the calls to ShineSweepEdgeAlpha drop from 8 to 5.

The ends need a look. The first left edge is built with f = 0.0f, which is exactly what 0 divided by any positive strip count gives, and the last right edge is strips / strips, which is exactly 1. With a single strip there is no inner boundary, so two edges are computed before and after. If strips were 0, the function would return before building the first edge and the loop would not run. Keeping i from 0 and using i + 1 for the right edge leaves the loop bounds as they are.

Little else has to change. StripEdge stores math::Vector3 members, so I include its header directly rather than rely on another header bringing it in. The comment at the top of the file should say that neighbouring strips share an edge, and the remark about seams belongs beside the line that passes the edge on.

A test should pin the output rather than the structure: for 4 strips, four quads from left to right, where the right corners, u and colour of each quad equal the left ones of the next exactly, without a tolerance. It should also check that the first quad starts at rect.xStart and the last one ends at rect.xEnd.

@@ -2,6 +2,7 @@
  * Draws a band of light that crosses a texture from left to right as progress grows. The picture
  * is cut into vertical strips, ShineSweepEdgeAlpha gives the light at each strip edge, and the
  * vertex colours blend between the edges, so more strips follow the curve more closely.
+ * Neighbouring strips share the edge between them, which is computed once.
  */
 #include "Shop/DrawShineSweep.h"
 
@@ -13,6 +14,7 @@
 #include "math/Color.h"
 #include "math/FRect.h"
 #include "math/MathUtils.h"
+#include "math/Vector3.h"
 
 namespace {
 
@@ -20,6 +22,15 @@
 constexpr int kShineBindMode = 514;
 constexpr int kAdditiveBlend = 2;
 constexpr int kAlphaBlend = 0;
+
+// A vertical cut through the picture: what the strips on its left and right have in common.
+struct StripEdge
+{
+    math::Vector3 bottom;
+    math::Vector3 top;
+    float u = 0.0f;
+    Color color;
+};
 
 } // namespace
 
@@ -52,20 +63,23 @@
     // The call gets a copy, so the vertices keep using the full bitmap rectangle.
     FRect scaledRect = rect;
     texture->scaleUVRect(scaledRect, uv);
+    // The edge at f (0 left, 1 right) of the picture.
+    const auto edgeAt = [&](float f) {
+        const float x = rect.xStart + (rect.xEnd - rect.xStart) * f;
+        StripEdge edge;
+        edge.bottom = math::Vector3(x, rect.yStart, 0.0f);
+        edge.top = math::Vector3(x, rect.yEnd, 0.0f);
+        edge.u = uv.xStart + (uv.xEnd - uv.xStart) * f;
+        edge.color = Color(255, 255, 255, ShineSweepEdgeAlpha(sharpness, progress, f, maxAlpha));
+        return edge;
+    };
+    StripEdge left = edgeAt(0.0f);
     for (int i = 0; i < strips; ++i) {
-        const float f0 = static_cast<float>(i) / static_cast<float>(strips);
-        // This equals the next strip's f0, so neighbours share position, texture coordinate and
-        // alpha, and no seam shows.
-        const float f1 = static_cast<float>(i + 1) / static_cast<float>(strips);
-        const float x0 = rect.xStart + (rect.xEnd - rect.xStart) * f0;
-        const float x1 = rect.xStart + (rect.xEnd - rect.xStart) * f1;
-        const float u0 = uv.xStart + (uv.xEnd - uv.xStart) * f0;
-        const float u1 = uv.xStart + (uv.xEnd - uv.xStart) * f1;
-        const Color left(255, 255, 255, ShineSweepEdgeAlpha(sharpness, progress, f0, maxAlpha));
-        const Color right(255, 255, 255, ShineSweepEdgeAlpha(sharpness, progress, f1, maxAlpha));
-        Render::DrawQuadColored(math::Vector3(x0, rect.yStart, 0.0f), math::Vector3(x1, rect.yStart, 0.0f),
-                                math::Vector3(x0, rect.yEnd, 0.0f), math::Vector3(x1, rect.yEnd, 0.0f), left, right,
-                                left, right, u0, u1, uv.yStart, uv.yEnd);
+        const StripEdge right = edgeAt(static_cast<float>(i + 1) / static_cast<float>(strips));
+        Render::DrawQuadColored(left.bottom, right.bottom, left.top, right.top, left.color, right.color,
+                                left.color, right.color, left.u, right.u, uv.yStart, uv.yEnd);
+        // The next strip starts on the very edge this one ends on, so no seam shows.
+        left = right;
     }
     Render::device->SetBlendMode(kAlphaBlend);
 }
